Several checks in the story arc tests pass even when the behaviour they describe is broken. The last chapter of a survey's event is compared with itself, the return to the main story is not tested from a running survey, refused steps are not checked for leftover texts, and "the compass list stays as it was" is tested on an empty list. Make these checks able to fail. Also show that progress survives a switch into a survey, and that a missing thing is what changes an offer. Keep the existing expectations.

The clearest fault is in the loop over the survey numbers. The check on survey_state.event_until expects 3 when v.n is 1 and otherwise expects survey_state.event_until itself. For surveys 2 to 6 this compares a value with itself, so it cannot fail. The line looks as if it covers six surveys but covers one.

Take survey 3 and suppose that building its arc leaves event_until at 99, the value that belongs to the main story. Today the check compares 99 with 99 and passes. With the new check the value must be at least 0 and less than story_chapter_count(). An arc holds at most 16 chapters, so 99 fails. Survey 1 keeps its exact expectation of 3.

I considered writing the exact value for each of surveys 2 to 6. Those numbers depend on what the planner picks, and I would be copying them from the program instead of deriving them. What I know of the program is that event_until is the index of the last chapter during which the event is in force. A range check against the arc just built follows from that meaning and stays correct if the plans are tuned.

The second weakness is where the run_set rows start. In the cases table the rows with 0, 400 and -3, the arc 0 row and the arc 2 row all come before the one valid survey. No survey has therefore run in that loop when the program is asked to return to the main story. The fields of survey_state probably already hold their initialisers by then, such as -1 for token_item and 99 for event_until, so a run_set that forgot to clear them would go unnoticed.

For example, take the row with arc 1 and number 400. Under the present lines token_item is probably -1 before the call, so finding -1 afterwards proves little. Under the new lines the row starts in survey 5, where token_item is 61 and gear_line is 12, and a forgotten reset leaves 61 behind. The assertions before the row confirm that starting point, so the row cannot quietly become empty again.

Survey 5 is a deliberate choice. The table already uses 12 and 7 as numbers, and starting from either would make one row set a value that is already there. Rule and variant need separate handling, because a survey may have no extra rule and may use variant 0, which are also the values outside a survey. I set them to 3 and 2 by hand, so a reset has something to undo. The returning legend fields are still written after this preparation, right before the row's own call.

The progress check after the surveys has a similar hole. It sets the chapter to 3 and ch_done to 5, calls run_set(0, 0) and expects the progress fields to be unchanged. A run_set that did nothing at all would satisfy that. The new lines also require that no survey is active, that the arc has 9 chapters and 34 steps, and that its id is "ledger".

I also want the opposite direction there, from the main story into survey 2. Loading a saved trip rebuilds the arc before it restores progress, and the progress fields are meant to survive any rebuild. After those checks the test goes back to the main story, so the reset that follows still starts from the same arc as today.

The limits test says what a refusal prints and checks the chapter and step counts, but not the texts. Step texts are packed without gaps, so one stray label shifts the lookup for whatever comes after it. For a full chapter with steps "step 0" to "step 5", a refused "seventh" whose text was kept would today go unseen. In the new lines the next chapter must start at text index 6 and its only step must read "after". A leftover text would either move that index to 7 or make the label read "seventh".

The same question applies to the step added before any chapter exists. The total of 4 shows that it was not counted, but not that its label is gone. I add checks that chapter 0 starts at text 0, has three steps, and opens with "a" and "at a". The total after each refusal is also compared with the number of accepted steps, since step_total is a counter separate from the per-chapter count.

In the guide test, the count of compass points is 0 after the update. That shows that the guide adds nothing, yet it cannot tell a guide that leaves the list alone from one that clears it. I keep that check and run the update a second time with one point in the list. The point has id 1, a mark rather than a story target, and a minimum tier of 1, so the compass tier of 4 set there lets it in.

After the second update the mark must still be the only point, with x 7, z 9 and its own id and name, while the guide still points at 150 and -20. I write the mark with compass_point_add because the guide is not collecting at that moment, so the point goes into the list. The list is cleared afterwards, so the map_points check that follows begins from an empty list, just as it does now.

The last place is the loop that strips one thing from the world and compares the offered names. An empty answer after a strip means little if that step offered nothing to begin with, for instance because a row names the wrong chapter. The new lines ask once before the strip and require a different answer from the one expected afterwards. The rows of chapter 3 are the exception: they add a boat instead of taking something away, so before the strip they must offer nothing.

All of this stays within the test code, uses functions the program already declares, and leaves the existing expectations in place, apart from the self-comparison, which becomes a real check. The assumption to confirm by running the tests is that the event of surveys 2 to 6 ends inside their own arc. If that check fails, it points at a real mismatch between event_until and its documented meaning, which is exactly what the old line hid.

@@ -147,6 +147,12 @@
 
     const StoryState& s = story_state;
     EXPECT_EQ(s.step_total, 4);
+    // The dropped step must leave no text behind either, or the texts of chapter 0 would begin
+    // with its label.
+    EXPECT_EQ(s.first[0], 0);
+    EXPECT_EQ(story_chapter_steps(0), 3);
+    EXPECT_EQ(story_step_label(0, 0), "a");
+    EXPECT_EQ(story_step_where(0, 0), "at a");
     // Chapter 0 took three texts, so those of chapter 1 start at 3, while its first slot is 1 * 6
     // = 6 and the slots 3 to 5 stay unused.
     EXPECT_EQ(s.first[1], 3);
@@ -188,7 +194,18 @@
         // Looks at the last chapter that was accepted: index 15 with 0 steps in the first row,
         // index 0 with 6 steps in the second.
         EXPECT_EQ(story_chapter_steps(c.chapters_before - 1), c.steps_before) << c.what;
-    }
+        EXPECT_EQ(s.step_total, c.steps_before) << c.what;
+    }
+
+    // The last row leaves one full chapter. Texts are packed without gaps, so a text kept from the
+    // refused step would move the next chapter's first index to 7 or show up as its label.
+    story_add_chapter("Next", "", 0, 0);
+    story_add_step(2, 0, 1, "after", "at after");
+    EXPECT_EQ(s.first[1], 6);
+    EXPECT_EQ(s.step_total, 7);
+    EXPECT_EQ(story_step_label(0, 5), "step 5");
+    EXPECT_EQ(story_step_label(1, 0), "after");
+    EXPECT_EQ(story_step_where(1, 0), "at after");
 
     // After the full arc's line a step still lands in chapter index 15.
     story_arc_new();
@@ -215,6 +232,21 @@
     // stands last because the name and id checks after the loop read what it leaves behind.
     const Case cases[] = {{1, 0, 0, 0}, {1, 400, 0, 0}, {1, -3, 0, 0}, {0, 12, 0, 0}, {2, 7, 2, 7}, {1, 12, 1, 12}};
     for (const Case& c : cases) {
+        // Each row starts from a running survey, so that the values the main story must put back
+        // are not there already. No row uses the number 5, so the last row has one to change too.
+        run_set(1, 5);
+        ASSERT_TRUE(survey_active()) << c.arc << "," << c.n;
+        ASSERT_EQ(story_arc_id(), "survey5") << c.arc << "," << c.n;
+        ASSERT_EQ(survey_state.survey_n, 5) << c.arc << "," << c.n;
+        ASSERT_EQ(survey_state.token_item, 61) << c.arc << "," << c.n;
+        ASSERT_EQ(survey_state.gear_line, 12) << c.arc << "," << c.n;
+        ASSERT_NE(survey_state.event, -1) << c.arc << "," << c.n;
+        ASSERT_NE(survey_state.legend, -1) << c.arc << "," << c.n;
+        ASSERT_NE(survey_state.event_until, 99) << c.arc << "," << c.n;
+        // A survey may have no extra rule and variant 0, which are the neutral values, so these two
+        // are set by hand.
+        survey_state.rule = 3;
+        survey_state.variant = 2;
         // Set again for each row, since a row that ends in arc 0 clears both fields and the next
         // row has to show whether they are kept.
         survey_state.sv_ret = 2;
@@ -258,7 +290,14 @@
         EXPECT_EQ(survey_state.gear_line, v.line) << v.n;
         EXPECT_EQ(survey_state.tier, v.tier) << v.n;
         EXPECT_EQ(survey_tier(v.n), v.tier) << v.n;
-        EXPECT_EQ(survey_state.event_until, v.n == 1 ? 3 : survey_state.event_until) << v.n;
+        // Survey 1 has a fixed arc. The others end their event in one of their own chapters, so
+        // the value must be an index into the arc just built.
+        if (v.n == 1) {
+            EXPECT_EQ(survey_state.event_until, 3) << v.n;
+        } else {
+            EXPECT_GE(survey_state.event_until, 0) << v.n;
+            EXPECT_LT(survey_state.event_until, story_chapter_count()) << v.n;
+        }
     }
     EXPECT_TRUE(survey_number_valid(399));
     // 399 is the last valid number and 1 the first, which matches the fall back of 400 and 0 in
@@ -284,6 +323,19 @@
     EXPECT_EQ(story_state.ch_done, 5);
     EXPECT_EQ(story_state.ch_real, 12.5f);
     EXPECT_EQ(story_state.ch_day0, 4);
+    // The arc did change, as progress would also survive a run_set that did nothing.
+    EXPECT_FALSE(survey_active());
+    EXPECT_EQ(story_chapter_count(), 9);
+    EXPECT_EQ(story_state.step_total, 34);
+    EXPECT_EQ(story_arc_id(), "ledger");
+    // The same holds the other way round, from the main story into a survey.
+    run_set(1, 2);
+    EXPECT_EQ(story_arc_id(), "survey2");
+    EXPECT_EQ(story_state.chapter, 3);
+    EXPECT_EQ(story_state.ch_done, 5);
+    EXPECT_EQ(story_state.ch_real, 12.5f);
+    EXPECT_EQ(story_state.ch_day0, 4);
+    run_set(0, 0);
     story_state.talked = 7;
     story_flags = 3;
     story_banner = {"kept", 4.0f};
@@ -487,6 +539,14 @@
         SetUp();
         story_state.chapter = c.chapter;
         story_state.ch_done = c.done;
+        // An empty offer after the strip says little if the step had nothing to offer before it.
+        // The boat rows of chapter 3 add a thing instead, so they must start with no offer.
+        const std::vector<std::string> whole = offered();
+        if (c.chapter == 3) {
+            EXPECT_TRUE(whole.empty()) << c.what;
+        } else {
+            EXPECT_NE(whole, c.names) << c.what;
+        }
         c.strip(*this);
         EXPECT_EQ(offered(), c.names) << c.what;
     }
@@ -517,6 +577,21 @@
     EXPECT_EQ(guide_state.z, -20.0f);
     EXPECT_EQ(compass_points.count, 0);
 
+    // An empty list cannot tell a guide that leaves it alone from one that clears it, so the
+    // update runs again with a mark in the list.
+    compass_point_add(7.0f, 9.0f, -1, 3, 1, 1, "mark");
+    ASSERT_EQ(compass_points.count, 1);
+    guide_target_update();
+    EXPECT_EQ(guide_state.has_target, 1);
+    EXPECT_EQ(guide_state.x, 150.0f);
+    EXPECT_EQ(guide_state.z, -20.0f);
+    ASSERT_EQ(compass_points.count, 1);
+    EXPECT_EQ(compass_points.x[0], 7.0f);
+    EXPECT_EQ(compass_points.z[0], 9.0f);
+    EXPECT_EQ(compass_points.id[0], 1);
+    EXPECT_EQ(compass_points.name[0], "mark");
+    compass_points_clear();
+
     // The rebuild of the compass list takes the story's target among its points.
     gear_tiers[0] = 2;
     map_points();
